The SVG backend tests never drive the tiling pattern calls, although `RenderBackend` gives them a detailed contract. A regression that painted with the wrong tile, lost a nested one or let a tile leak onto the page would go unnoticed here. The tests should cover tiles used as fill and as stroke, a tile inside a tile, refused sizes and placements, ending a tile that was never begun, and tiles that reach the end of their page. They should also check that pattern ids follow their content, as clip and gradient ids do. The existing checks stay as they are.

The interface defines `begin_tile` and `end_tile` as a pair around the drawing of one pattern tile. `end_tile` returns a handle, and a later path names that handle through `DrawParams::fill_tile` or `stroke_tile`. The tests in this file cover paths, glyph runs, images, clips and gradients, but they contain no call to either tile operation. The opening comment shows the same gap, because it names clips and gradients as the things whose ids are made from their content and does not mention tiles.

The gap matters because a tile is drawn differently from everything else. Between the two calls, ordinary drawing operations have to go into the tile and not onto the page. A mistake there can still give SVG that parses, with a stray square on the page or a paint that refers to nothing. Parsing alone would not reveal either fault, so the checks have to follow the reference from the path to the definition.

I derive every expectation from the interface contract and from the declarations of `SvgBackend`, since this change only adds tests and the backend has to pass them as it stands. The contract says which arguments `begin_tile` refuses, that a refusal leaves nothing to end, that tiles may nest, and that a handle is good until the page ends. The backend also declares that the paint of a handle has the form `url(#...)`, and that no paint exists for a handle not given out on the current page.

I do not assert the exact text of a pattern element, although the clip and gradient tests do that for their markup. The attribute order and the written form of the placement do not follow from the contract, so an exact substring would be a guess. Parsing the page and looking up the referenced id checks what a viewer depends on, and such a check survives a harmless change of formatting.

Several cases need the same steps, so I add four small helpers beside `parse`. `square_tile` draws a red square half as wide as its tile and returns the handle. `fill_triangle` fills a path with the stored parameters, `count_nodes` counts the matches of an XPath, and `paint_target` takes the id out of a paint. For `url(#x)` it returns `x`, and for `#FF0000` it returns an empty text, so a path that falls back to a plain colour fails the check for a non-empty id.

The main case fills with a tile of size 4 and strokes with a tile of size 6 that has a placement of its own. Their squares are 2 and 3 wide, so the test can tell the two apart by width. The fill must lead to the definition that holds the square of width 2, and the stroke to the one that holds the square of width 3. If the backend exchanged the two handles, both ids would still exist, but the width checks would fail.

The same case also checks that tile drawing stays off the page. The page background is a rectangle directly under the root element, so `/svg/rect` must match exactly one node. If a tile's square were written to the page as well, the count would be 2 or more.

For nesting, I draw a tile of size 4 while a tile of size 20 is open, fill a triangle inside the outer tile with the inner handle, and then fill a triangle on the page with the outer handle. The test follows the chain from the page's path to the outer definition, then to the path inside it, and then to the inner definition. I do not check where the inner definition stands in the document, because the contract leaves that open. It only has to be defined once under its id.

The refusals fall into two groups. A zero width, a negative height and a singular placement go into a new test, which also calls `end_tile` before any tile has begun and again after the refusals. For example, `begin_tile(0, 4, Matrix{})` must fail, and the following `end_tile` must fail too. A rectangle drawn afterwards has to appear directly on the page, which gives two rectangles under the root: the background and that one.

The infinite and NaN values belong in `NonFiniteNumbersNeverReachThePage`, where the limits are already at hand. The other calls in that callback succeed and leave the bad element out, whereas a tile must report failure, because its caller needs a handle to paint with. The remaining contract condition, that there has to be a page, fits the place in `RunsOutputsAndCounters` where `output` fails because no page has begun.

The end of a page needs a backend of its own, because the test compares two pages. On the first page a path uses a finished tile, and a second tile is left open with a square 7 wide inside it. The page must contain a reference but no width of 7. On the second page `end_tile` must fail, and a path that still carries the old handle must be written without any `url(#`. I do not assert which plain paint it gets, because the contract does not state that.

`OnlyPaintCallsWritePaths` gets one more way to abandon a path: a tile drawn while the path is open. The old last path then becomes the one the tile abandons, and a new path at (8, 8) takes over the role of being open at `end_page`. The existing check that no `<path` is written covers both, and it does not trip over a pattern element, because `<pattern` does not contain `<path`.

For the ids, I add a separate tiled page to `DefinitionIdsNameTheirContentAcrossPages` and leave the existing page as it is, so the counts for clips and gradients rest on the same drawing as before. One handle fills two triangles, and the pattern must be defined once. Two pages with size 10 must give equal ids, while size 20 must give another. I do not require that two identical tiles on one page share a definition, because the drawn elements inside them take their numbers from a running sequence and could probably make the markup differ.

Two comments in that test become too narrow once it covers patterns, so I widen them, together with the sentence at the top of the file. Nothing outside the tests changes. The remaining risk is that an expectation reads the contract more strictly than the backend does. I limit it by checking references, counts and failures, and by not checking error texts that the contract does not fix.

@@ -5,8 +5,8 @@
  * pages, a rejected page or the counters hold a backend of their own. Parameters given to
  * set_draw_params are kept for later paint calls, so the order of calls in a test is part of what
  * it checks. Drawn elements are numbered in one sequence in which the first page takes 1, so the
- * first drawn element is expected with a 2, while clips and gradients get ids made from their
- * content.
+ * first drawn element is expected with a 2, while clips, gradients and pattern tiles get ids made
+ * from their content.
  */
 #include "ofd/render/svg/svg_backend.h"
 
@@ -66,6 +66,36 @@
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(svg.c_str())) << svg;
   return doc;
+}
+
+std::size_t count_nodes(const pugi::xml_document& doc, const std::string& xpath) {
+  return doc.select_nodes(xpath.c_str()).size();
+}
+
+// The id that a paint such as url(#x) refers to, or an empty text for any other paint.
+std::string paint_target(const std::string& paint) {
+  const std::string open = "url(#";
+  if (!paint.starts_with(open) || !paint.ends_with(")")) return {};
+  return paint.substr(open.size(), paint.size() - open.size() - 1);
+}
+
+// Draws a tile holding a red square half as wide as the tile, and returns its handle. A failure is
+// recorded without ending the test and gives no handle.
+std::optional<std::size_t> square_tile(RenderBackend& b, double size, const Matrix& placement = Matrix{}) {
+  EXPECT_TRUE(b.begin_tile(size, size, placement));
+  EXPECT_TRUE(b.fill_rect(0, 0, size / 2, size / 2, Color{ColorSpaceType::kRgb, {1, 0, 0, 0}, 1}, std::nullopt));
+  auto handle = b.end_tile();
+  EXPECT_TRUE(handle) << handle.error().display();
+  return handle ? std::optional<std::size_t>(*handle) : std::nullopt;
+}
+
+// Fills a triangle with the parameters stored last.
+void fill_triangle(RenderBackend& b) {
+  ASSERT_TRUE(b.begin_path());
+  ASSERT_TRUE(b.move_to(0, 0));
+  ASSERT_TRUE(b.line_to(10, 0));
+  ASSERT_TRUE(b.line_to(10, 10));
+  ASSERT_TRUE(b.fill_path(FillRule::kNonZero));
 }
 
 TEST(SvgBackendTest, PageHeaderAndBackground) {
@@ -177,7 +207,10 @@
     ASSERT_TRUE(b.move_to(2, 2));
     ASSERT_TRUE(b.fill_rect(0, 0, 1, 1, Color{}, std::nullopt));  // abandons the third
     ASSERT_TRUE(b.begin_path());
-    ASSERT_TRUE(b.move_to(9, 9));  // open at end_page: abandoned
+    ASSERT_TRUE(b.move_to(9, 9));
+    square_tile(b, 4);  // drawing a tile abandons the fourth
+    ASSERT_TRUE(b.begin_path());
+    ASSERT_TRUE(b.move_to(8, 8));  // open at end_page: abandoned
   });
   EXPECT_THAT(svg, Not(HasSubstr("<path")));
   // The group is written although nothing was drawn in it, so push_translate and pop_translate
@@ -454,6 +487,10 @@
     ASSERT_TRUE(b.draw_glyphs(kInf, 0, g, font, Matrix{}));
     ASSERT_TRUE(b.draw_glyphs(0, 0, g, font, Matrix::create(1, 0, 0, 1, kNaN, 0)));
     ASSERT_TRUE(b.draw_glyphs(0, 0, g, font, Matrix{}));
+    // A tile is refused instead of being left out quietly, because its caller needs a handle.
+    EXPECT_FALSE(b.begin_tile(kInf, 1, Matrix{}));
+    EXPECT_FALSE(b.begin_tile(1, kNaN, Matrix{}));
+    EXPECT_FALSE(b.begin_tile(1, 1, Matrix::create(1, 0, 0, 1, kNaN, 0)));
     // A translation that is not finite must still be matched by its pop, and the page has to parse
     // afterwards.
     ASSERT_TRUE(b.push_translate(kInf, 0, BlendMode::kNormal));
@@ -512,8 +549,97 @@
   EXPECT_THAT(svg, HasSubstr("gradientUnits=\"userSpaceOnUse\" cx=\"3\" cy=\"4\" r=\"5\" fx=\"1\" fy=\"2\" fr=\"0\">"));
 }
 
+TEST(SvgBackendTest, TilesPaintThePathsThatNameThem) {
+  const std::string svg = one_page([](RenderBackend& b) {
+    DrawParams p;
+    // The squares in the tiles are 2 and 3 wide, which tells the tiles apart below.
+    p.fill_tile = square_tile(b, 4);
+    p.stroke_tile = square_tile(b, 6, Matrix::create(2, 0, 0, 2, 5, 5));
+    ASSERT_TRUE(b.set_draw_params(p));
+    ASSERT_TRUE(b.begin_path());
+    ASSERT_TRUE(b.move_to(0, 0));
+    ASSERT_TRUE(b.line_to(10, 10));
+    ASSERT_TRUE(b.fill_and_stroke_path(FillRule::kNonZero));
+  });
+  pugi::xml_document doc = parse(svg);
+  const pugi::xml_node path = doc.select_node("//path").node();
+  const std::string fill = paint_target(path.attribute("fill").value());
+  const std::string stroke = paint_target(path.attribute("stroke").value());
+  ASSERT_FALSE(fill.empty()) << svg;
+  ASSERT_FALSE(stroke.empty()) << svg;
+  EXPECT_EQ(count_nodes(doc, "//*[@id='" + fill + "']"), 1u);
+  EXPECT_EQ(count_nodes(doc, "//*[@id='" + stroke + "']"), 1u);
+  EXPECT_EQ(count_nodes(doc, "//*[@id='" + fill + "']//rect[@width='2']"), 1u);
+  EXPECT_EQ(count_nodes(doc, "//*[@id='" + stroke + "']//rect[@width='3']"), 1u);
+  // The page itself shows its background alone: the squares went into the tiles.
+  EXPECT_EQ(count_nodes(doc, "/svg/rect"), 1u);
+}
+
+TEST(SvgBackendTest, TilesNest) {
+  const std::string svg = one_page([](RenderBackend& b) {
+    DrawParams p;
+    ASSERT_TRUE(b.begin_tile(20, 20, Matrix{}));
+    p.fill_tile = square_tile(b, 4);
+    ASSERT_TRUE(b.set_draw_params(p));
+    fill_triangle(b);
+    auto outer = b.end_tile();
+    ASSERT_TRUE(outer) << outer.error().display();
+    p.fill_tile = *outer;
+    ASSERT_TRUE(b.set_draw_params(p));
+    fill_triangle(b);
+  });
+  pugi::xml_document doc = parse(svg);
+  // From the page's path to the outer tile, and from the path in that tile to the inner one.
+  const std::string outer = paint_target(doc.select_node("/svg/path").node().attribute("fill").value());
+  ASSERT_FALSE(outer.empty()) << svg;
+  const std::string in_outer = "//*[@id='" + outer + "']//path";
+  const std::string inner = paint_target(doc.select_node(in_outer.c_str()).node().attribute("fill").value());
+  ASSERT_FALSE(inner.empty()) << svg;
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(count_nodes(doc, "//*[@id='" + inner + "']"), 1u);
+  EXPECT_EQ(count_nodes(doc, "//*[@id='" + inner + "']//rect[@width='2']"), 1u);
+}
+
+TEST(SvgBackendTest, RefusedTilesLeaveNothingToEnd) {
+  const std::string svg = one_page([](RenderBackend& b) {
+    EXPECT_FALSE(b.end_tile());
+    EXPECT_FALSE(b.begin_tile(0, 4, Matrix{}));
+    EXPECT_FALSE(b.begin_tile(4, -1, Matrix{}));
+    EXPECT_FALSE(b.begin_tile(4, 4, Matrix::create(1, 1, 1, 1, 0, 0)));  // singular
+    EXPECT_FALSE(b.end_tile());
+    ASSERT_TRUE(b.fill_rect(0, 0, 1, 1, Color{}, std::nullopt));
+  });
+  // The rectangle lands on the page, beside the background.
+  EXPECT_EQ(count_nodes(parse(svg), "/svg/rect"), 2u);
+}
+
+TEST(SvgBackendTest, TilesEndWithTheirPage) {
+  SvgBackend b({});
+  ASSERT_TRUE(b.begin_render({}));
+  ASSERT_TRUE(b.begin_page(a4(), {}));
+  DrawParams p;
+  p.fill_tile = square_tile(b, 4);
+  ASSERT_TRUE(b.set_draw_params(p));
+  fill_triangle(b);
+  ASSERT_TRUE(b.begin_tile(8, 8, Matrix{}));  // open at end_page: dropped with its drawing
+  ASSERT_TRUE(b.fill_rect(0, 0, 7, 7, Color{}, std::nullopt));
+  ASSERT_TRUE(b.end_page());
+  const std::string first = text_of(b);
+  EXPECT_THAT(first, HasSubstr("url(#"));
+  EXPECT_THAT(first, Not(HasSubstr("width=\"7\"")));
+  parse(first);
+  ASSERT_TRUE(b.begin_page(a4(), {}));
+  EXPECT_FALSE(b.end_tile());
+  // The stored parameters still hold the first page's handle, which means nothing here.
+  fill_triangle(b);
+  ASSERT_TRUE(b.end_page());
+  const std::string second = text_of(b);
+  EXPECT_THAT(second, HasSubstr("<path"));
+  EXPECT_THAT(second, Not(HasSubstr("url(#")));
+}
+
 // Pages are shown side by side in one web page (thumbnails and the page
-// view), so a clip path or gradient id names what it holds: the same
+// view), so a clip path, gradient or pattern id names what it holds: the same
 // definition gets the same id on every page and is written once a page,
 // another one never shares its id (page 2's clips took page 1's shapes).
 TEST(SvgBackendTest, DefinitionIdsNameTheirContentAcrossPages) {
@@ -544,8 +670,8 @@
     for (const auto& n : doc.select_nodes((std::string("//") + element).c_str())) {
       out.insert(n.node().attribute("id").value());
     }
-    // The page pushes the same clip and fills with the same gradient twice, yet each definition
-    // must appear once. Counting the nodes matters because the set alone would hide a repeated id.
+    // A page uses its clip, its gradient or its tile twice, yet each definition must appear once.
+    // Counting the nodes matters because the set alone would hide a repeated id.
     EXPECT_EQ(doc.select_nodes((std::string("//") + element).c_str()).size(), 1u) << element;
     return out;
   };
@@ -556,6 +682,19 @@
     EXPECT_EQ(ids(one, element), ids(same, element)) << element;
     EXPECT_NE(ids(one, element), ids(other, element)) << element;
   }
+  // Here one tile fills two paths. The size goes into the tile's box and into its square.
+  auto tiled_page = [](double size) {
+    return one_page([size](RenderBackend& b) {
+      DrawParams p;
+      p.fill_tile = square_tile(b, size);
+      ASSERT_TRUE(b.set_draw_params(p));
+      fill_triangle(b);
+      fill_triangle(b);
+    });
+  };
+  const std::string tiled = tiled_page(10);
+  EXPECT_EQ(ids(tiled, "pattern"), ids(tiled_page(10), "pattern"));
+  EXPECT_NE(ids(tiled, "pattern"), ids(tiled_page(20), "pattern"));
   // The definition is shared, but each push_clip still opens a group of its own that refers to it.
   EXPECT_EQ(parse(one).select_nodes("//g[@clip-path]").size(), 2u);
 }
@@ -572,6 +711,8 @@
   // begin_render alone gives no output: before the first page, asking for it is an error with this
   // exact text.
   EXPECT_EQ(none.error().display(), "RenderError:没有渲染内容");
+  // A tile needs a page to be written into.
+  EXPECT_FALSE(b.begin_tile(1, 1, Matrix{}));
   for (int page = 0; page < 2; ++page) {
     ASSERT_TRUE(b.begin_page(a4(), {}));
     ASSERT_TRUE(b.fill_rect(0, 0, 210, 297, Color{}, std::nullopt));
